The exception tests for assignment and for setting the position would still pass if an exception kept somebody else's string instead of its own copy. They should check that file name and message survive the loss of their source, because handlers read exceptions after the original strings are gone.

In the assignment test, `b` is a local object that stays alive for the whole test. After `a = b` the checks read the code, file, line and message of `a` while the strings of `b` are still valid. If `operator=` copied just the pointers, `getSourceFile()` would still give "b", and the message comparison would compare a string with itself. Any trouble would come only when both objects are destroyed, outside the checks. `SetPositionReplacesTheFileAndLine` has a similar gap: "first" and "second" are string literals, which live as long as the program, so a stored caller pointer looks the same as a copy.

The header of `XMLException` says that the file name is a copy of its own, so that the name given to `setPosition` need not outlive the exception. That is the promise I want these two tests to hold.

For assignment I make `b` a `std::unique_ptr`, compare the two messages while both objects exist, and then reset `b` before reading the rest. The message of `a` is then compared with the exact text, since there is no source left to compare with. Reading a shared string at that point is a use of freed memory, which a sanitizer reports reliably and a plain run probably, but not certainly, shows. Comparing the pointers of `a` and `b` would be deterministic, but it would test the addresses and not that the text stays readable.

For the position I pass writable arrays and overwrite their first character after the call. With "second" and line 99, an implementation that kept the pointer passes today, because the literal never changes; with the array it would report "Xecond" and fail, whereas a real copy still reports "second". The constructor gets the same treatment with "first", which would turn into "Xirst". This needs no sanitizer, as the arrays remain in scope. The null file case that follows does not depend on any caller's buffer, so it can stay as it is.

@@ -214,12 +214,16 @@
 TEST_F(XMLExceptionTest, AssignmentCopiesAndSelfAssignmentChangesNothing)
 {
     IOException a("a", 1, XMLExcepts::CouldNotCloseFile);
-    IOException b("b", 2, XMLExcepts::CouldNotReadDataFromFile);
-    a = b;
+    auto b = std::make_unique<IOException>("b", 2, XMLExcepts::CouldNotReadDataFromFile);
+    a = *b;
+    EXPECT_EQ(u16(a.getMessage()), u16(b->getMessage()));
+    // Destroys the source before the rest is read, so an assignment that shared its strings would
+    // now leave pointers to freed memory.
+    b.reset();
     EXPECT_EQ(a.getCode(), XMLExcepts::CouldNotReadDataFromFile);
     EXPECT_STREQ(a.getSourceFile(), "b");
     EXPECT_EQ(a.getSourceLine(), 2u);
-    EXPECT_EQ(u16(a.getMessage()), u16(b.getMessage()));
+    EXPECT_EQ(u16(a.getMessage()), u"Could not read data from file");
     IOException& self = a;
     // Self-assignment through a reference. Releasing the old strings before copying them would
     // lose the message and the file name.
@@ -230,8 +234,15 @@
 
 TEST_F(XMLExceptionTest, SetPositionReplacesTheFileAndLine)
 {
-    RuntimeException e("first", 1, XMLExcepts::NoError);
-    e.setPosition("second", 99);
+    // Each name is overwritten once it has been handed over, so an exception that kept the caller's
+    // pointer instead of a copy would show the changed text.
+    char first[] = "first";
+    RuntimeException e(first, 1, XMLExcepts::NoError);
+    first[0] = 'X';
+    EXPECT_STREQ(e.getSourceFile(), "first");
+    char second[] = "second";
+    e.setPosition(second, 99);
+    second[0] = 'X';
     EXPECT_STREQ(e.getSourceFile(), "second");
     EXPECT_EQ(e.getSourceLine(), 99u);
     // A null file is accepted and clears the old name, while the line is still set.
